Some tests in core/files_test.cpp change process-wide settings and do not put them back. The Files fixture and the temporary file test leave VAUN_PROFILE and TMPDIR unset even if the process started with values. The time test leaves TZ at Europe/Berlin. A failed assertion can also leave TMPDIR or the umask of the name claiming test changed. Later tests in the same process then depend on which tests ran before them and whether those passed. Each of these tests should leave the variable or umask as it found it, including after a failed assertion, and the temporary file test should keep its own TMPDIR until it ends.

The tests share one process, so an environment variable or a umask changed by one of them is visible to whatever runs next. Four places here change such state and do not restore it reliably: the Files fixture with VAUN_PROFILE, TemporaryFilesAreNewAndPrivate with TMPDIR, TimesAndVersions with TZ, and ClaimsAFreeNameWithTheSharedMode with the umask. The flaws differ slightly, but the cause is the same: restoring is either missing, or is a plain statement that does not know the earlier value or can be skipped.

The fixture calls setenv in SetUp and unsetenv in TearDown. That is correct only if VAUN_PROFILE was unset at the start. Suppose the process starts with VAUN_PROFILE=/etc/test.oxp. After the first Files test the variable is gone, and the next ProfileForget makes the profile search begin without it. With the earlier value saved, TearDown brings /etc/test.oxp back. The order matters there: the variable has to be restored before ProfileForget, so that the next search sees the restored value and not the scratch profile.

TMPDIR has the same unset-instead-of-restore flaw, and a second one. The unsetenv comes after ASSERT_NE(fb, nullptr), and a failing ASSERT returns from the test function at once. In that case TMPDIR keeps naming this test's scratch folder for the rest of the process, so one failure can change where unrelated tests put their files.

The position of that unsetenv is also doubtful on the success path. The platform layer takes the temporary folder from $TMPDIR and falls back to /tmp/. The test goes on to call FileCreateTemp again for the buffer c, after the variable is already gone. If the names planted as links in the scratch folder are to be met by that call, the call has to look in the scratch folder. It does so today only if FileCreateTemp remembers the folder from its first call, which I would still have to check. Keeping TMPDIR set until the test returns makes the step right in both cases, and a short comment at that point says why it matters.

TimesAndVersions sets TZ to Europe/Berlin and calls tzset. For a process started with TZ=UTC, every later test runs on Berlin time today. Restoring the variable alone is not enough, because the C library keeps its own converted copy of the zone. tzset has to run again after the old value is back, otherwise functions that do not call it themselves could go on using the Berlin rules. With both steps done, the same process is back on UTC when the test ends.

The claim test stores the old umask and restores it near its end, but its first ASSERT_EQ on FileClaimName comes before that line. Take a process started with umask 077. If that first claim fails, the test returns with the umask at 022, and later tests create files with wider modes than the run was started with. Under the new code the destructor puts 077 back on every way out of the function.

I considered repairing each place separately, for example by moving the restoring statements into TearDown. Only the fixture tests have a TearDown, and the claim test is a plain TEST, so it would need a fixture just for this. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then use a null FILE pointer. Objects that restore in their destructors cover normal ends and early returns alike, and they keep the old value next to the change. I therefore add two small classes, ScopedEnv and ScopedUmask, in the anonymous namespace of the test file.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, so it holds the old value in a std::optional<std::string>. It copies the text before calling setenv, because the pointer from getenv may not survive that call. It calls tzset for whichever variable it handles. This is only needed for TZ, but it is harmless for the others and avoids a special case on the name. Copying either class is disabled, since a copy would restore twice. The fixture holds its ScopedEnv in a std::optional as well, because the profile path is known only in SetUp.

One detail changes in the claim test: the umask now stays at 022 through the error cases that follow, where it used to be restored just before them. The first of these expects FileClaimName to answer 0 because fax_1 is already taken and a stem with a suffix does not fit into small. A refused claim should leave no file behind, so the mask probably has no influence there.

The existing checks keep their expected values, and I add no separate test for the two classes. Their effect lies in what the process looks like afterwards. The one thing to verify is that no other test in the same program quietly relies on Berlin time or on an unset VAUN_PROFILE left over from here. Running the suite in shuffled order, with TZ, TMPDIR and VAUN_PROFILE set beforehand, would be a good way to find such a dependency.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,20 +24,59 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteText;
+
+// Sets an environment variable for a scope. The end of the scope, also by a
+// failed ASSERT, brings back the value from before, or unsets the variable
+// when it had none. tzset makes a change of TZ count at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: was not set
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ScratchDir("files");
     profile_ = dir_ + "/vaun.oxp";
-    setenv("VAUN_PROFILE", profile_.c_str(), 1);
+    profile_env_.emplace("VAUN_PROFILE", profile_);
     ProfileForget();
   }
   void TearDown() override {
-    unsetenv("VAUN_PROFILE");
+    profile_env_.reset();  // first, so the next search sees the old value
     ProfileForget();
   }
   std::string dir_, profile_;
+  std::optional<ScopedEnv> profile_env_;
 };
 
 TEST_F(Files, VirtualPaths) {
@@ -208,7 +249,7 @@
 
 TEST_F(Files, TemporaryFilesAreNewAndPrivate) {
   std::string tmp = ScratchDir("tmp");
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", tmp);
   char a[260], b[260];
   FILE* fa = FileCreateTemp(a, sizeof a, ".pdf");
   FILE* fb = FileCreateTemp(b, sizeof b, nullptr);
@@ -216,7 +257,6 @@
   ASSERT_NE(fb, nullptr);
   fclose(fa);
   fclose(fb);
-  unsetenv("TMPDIR");
   std::string sa = a, sb = b;
   EXPECT_EQ(sa.rfind(tmp + "/vaun", 0), 0u) << sa;
   EXPECT_EQ(sa.size(), tmp.size() + 1 + 4 + 16 + 4);  // vaun, two 8-digit numbers, ".pdf"
@@ -237,6 +277,7 @@
     snprintf(planted, sizeof planted, "%s/vaun%08x%08x.tmp", tmp.c_str(), thread, counter + i);
     ASSERT_EQ(symlink(victim.c_str(), planted), 0);
   }
+  // TMPDIR still names the scratch folder, so this call meets the links.
   char c[260];
   FILE* fc = FileCreateTemp(c, sizeof c, "tmp");
   ASSERT_NE(fc, nullptr);
@@ -281,8 +322,7 @@
 }
 
 TEST_F(Files, TimesAndVersions) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ScopedEnv tz("TZ", "Europe/Berlin");
   std::string f = dir_ + "/t";
   WriteText(f, "x");
   struct timeval tv[2] = {{1709445909, 0}, {1709445909, 0}};  // 3.3.2024 06:05:09 UTC
@@ -361,7 +401,7 @@
   std::string folder = ScratchDir("claim");
   const char* const others[] = {".tif", ".report.pdf", nullptr};
   char stem[64], path[MAX_PATH];
-  mode_t old = umask(022);
+  ScopedUmask usual_mask(022);
   // Without the folder's trailing '/'.
   ASSERT_EQ(FileClaimName(folder.c_str(), "fax_1", ".pdf", others, stem, sizeof stem, path, sizeof path), 1);
   EXPECT_STREQ(stem, "fax_1");
@@ -379,7 +419,6 @@
   EXPECT_STREQ(stem, "fax_1_5");
   EXPECT_NE(stat((folder + "/fax_1_3.pdf").c_str(), &st), 0);  // a claim given up leaves nothing
   EXPECT_NE(stat((folder + "/nowhere").c_str(), &st), 0);      // the link was not followed
-  umask(old);
   // Errors: no room for the name, no folder.
   char small[6];
   EXPECT_EQ(FileClaimName(folder.c_str(), "fax_1", ".pdf", others, small, sizeof small, path, sizeof path), 0);
